The MIDI learn tests switch learn mode on and off but never check that listeners hear about it. Cover this, including a switch that repeats the current state, and check that a mapped controller drives its target again once learn mode is off.

LearnRecorder overrides mappingAssigned and mappingRemoved, and both push a line of text into calls. KXMidiLearnManager::Listener also has activeChanged, whose default body is empty, so the recorder silently discards every learn-mode notification. The manager documents that setActive notifies even without a change. A regression that adds an early return for an unchanged state would therefore break that promise without any recorded value showing it.

I want the recorder to keep these notifications, but not in calls. Tests that compare calls as a whole, possibly right after learn mode is switched on, would probably get extra entries they do not expect. A second list, activity, leaves the contents of calls as they are. It holds "on" and "off" as text, which matches the way the recorder already works and gives readable failure output.

The sequence true, true, false, false covers both real changes and both repeats. Today those four setActive calls leave no trace in the recorder. With activity in place they must give exactly "on", "on", "off", "off". If repeats were suppressed, the list would be only "on", "off" and the comparison would fail. I also compare isActive() with the requested value after each call, and check that it is false beforehand, so that a correct notification cannot hide a wrong state.

Finally, leaving learn mode should return the manager to dispatching. I map "Volume Track 1" to controller 7 before the switching starts and send value 127 after the last setActive(false). The volume should then be 127/127, which is 1.0, and that differs from the 0.9 a track starts with. I do not check what a controller message does during learn mode with no target picked, because the manager's description leaves that case open. All calls run on the message thread, where I expect listeners to be told immediately, so the test probably needs no message loop run.

@@ -23,7 +23,10 @@
         calls.push_back("assigned " + std::to_string(number) + " " + std::to_string(target));
     }
     void mappingRemoved(uint8_t target) override { calls.push_back("removed " + std::to_string(target)); }
+    // Learn mode going on or off is kept apart, so that calls holds the mapping changes alone.
+    void activeChanged(bool active) override { activity.push_back(active ? "on" : "off"); }
     std::vector<std::string> calls;
+    std::vector<std::string> activity;
 };
 
 // Finds the index by display name, so the tests do not depend on a target's place in the table. An
@@ -287,6 +290,22 @@
     EXPECT_EQ(popups(), 0u);
 }
 
+TEST_F(MidiLearn, SwitchingLearnModeNotifiesEvenWithoutAChange)
+{
+    map(targetNamed("Volume Track 1"), true, 7);
+    EXPECT_FALSE(learn().isActive());
+    // Each state is asked for twice: the second time changes nothing, yet it is reported as well.
+    for (const bool on : {true, true, false, false})
+    {
+        learn().setActive(on);
+        EXPECT_EQ(learn().isActive(), on);
+    }
+    EXPECT_EQ(recorder.activity, (std::vector<std::string>{"on", "on", "off", "off"}));
+    // With learn mode off again, the mapped controller drives its target.
+    learn().handleIncomingMidi(cc(7, 127));
+    EXPECT_FLOAT_EQ(model->getTrack(0)->getVolume(), 1.0f);
+}
+
 TEST_F(MidiLearn, RemoveAllMappingsNotifiesEveryTargetInOrder)
 {
     // Drops anything recorded so far, so the count below belongs to removeAllMappings() alone.
